Generating a file name is meant to keep CPU work off the thread that runs the request, but only the cut to the token budget runs on the blocking pool. Wrapping the document in its prompt, the search for the last sentence end and, at debug level, a second tokenizer run for the token count all happen on the coroutine's own thread. The document is also duplicated more often than needed. Move all of that preparation off the request's thread and drop the needless copies. Names, debug text, errors and log lines must stay as they are.

The comment above `truncate` in `generate_new_name` states the rule: tokenizing a document, and loading the tokenizer on first use, is CPU and file work and belongs on the blocking pool. The code follows that rule for `utils::truncate_to_tokens` only. The steps on either side of it, which also work on the prompt text, run on whichever thread drives the coroutine. For the routes that is probably an event-loop thread shared with other requests.

The clearest breach is the debug record. When debug logging is enabled for `kTarget`, `utils::count_tokens(terminal, settings.tokenizer)` is evaluated as a log argument, directly in the coroutine. The guard around it prevents the cost when the line is not logged, but once it is logged, a full tokenizer run over the terminal text blocks that thread. With a large prompt budget this is a noticeable amount of work, and it appears exactly when someone has raised the log level to study how the service behaves.

The second cost is copying. For ordinary text, `prompt` is built as a new string from `kRenamePromptHead` and the content, and the lambda then captures `prompt` by value. The request still owns its own `content`, so three strings of about the document's size are alive while the pool works, and two of them are filled on the request's thread. Text that already starts with `kNamingModePrefix` needs no head at all, yet it is copied twice as well.

I want one job that takes the document and returns everything the coroutine needs: the cut prompt, the position of its last sentence end and, on demand, the token count. A local function `prepare_prompt` does this in order, and `generate_new_name` hands it to `common::blocking` once. The smaller alternative is a second `common::blocking` call just for the count. That fixes the tokenizer run but adds another suspension and another captured copy, and it leaves the prompt assembly where it is. A single job is simpler to follow and covers the whole preparation.

The existing comment explains why the job works on its own copy: a cancelled request must not pull the text away while the pool is still reading it. I keep that guarantee by ownership instead of duplication. The request is a by-value parameter, and its content is not needed after this point, so the lambda can take it with `std::move(*request.content)`. The closure then owns the document whatever happens to the coroutine. The settings are captured by value for the same reason, which is cheap because `NamingSettings` holds only numbers and an enum.

The lambda should stay non-mutable, as the present one is, because I do not want to depend on `common::blocking` accepting a callable that changes its captures. `prepare_prompt` therefore takes the content by const reference. Prefixed text is passed to the tokenizer as a `std::string_view` with no copy. Other text is assembled in one reserved string, `headed`, on the pool thread. That leaves two large strings for ordinary text and one for prefixed text, provided `common::blocking` moves the callable along, which it probably does.

The result type needs some care. `utils::cut_at_last_sentence_end` returns a view into its argument, and it is tempting to store that view beside the string. That would be a bug: moving the record from the pool to the coroutine moves the string, and a string short enough for inline storage changes address, so the view would dangle. The function returns a prefix of its input, so the length alone is enough. `PreparedPrompt` keeps `terminal_size`, and its `terminal()` member builds the view from the string's current location. This also removes the separate `terminal` string.

Take the content "正文。尾巴" as an example, with a budget that fits it and with "。" counted as a sentence terminator, which is probably so. The head is 37 bytes and the content 15, so `prompt` is 52 bytes under the present lines, and `terminal` becomes a second string holding the first 46 bytes. Under the new lines `headed` and `cut` have the same 52 bytes, `terminal_size` is 46, and `terminal()` yields the same 46 bytes. The message sent to the model is identical.

Now take "命名模式：摘要", which is 21 bytes and opens with the prefix. Today it is copied into `prompt` unchanged and then copied again into the lambda. With the new code it is moved into the closure and read through a view, and `headed` stays empty. It has no sentence terminator, so `terminal_size` is 21 and the whole text goes out, as it does now. Missing or empty content still returns before any of this, because the early return stays ahead of the move.

The log output has to keep its texts and order. I leave the logging in the coroutine, so the records do not start to come from a pool thread, where thread names and spans would differ. "max_token" comes first, then "content", "terminal content" and the debug line with the count. The question whether debug is enabled has to be asked before the job starts, since the job must know whether to count. The optional `token_count` then carries the answer back, and the debug line is written only when it is present. If the filter changes while the job runs, the worst outcome is one missing debug line or one count that is not used.

Failures keep their path. An exception from the tokenizer during truncation already leaves through the `co_await` on the blocking job, and one from the count now takes the same way instead of being thrown in the coroutine directly. Either way it leaves `generate_new_name` as an exception. The messages are still built from the terminal text by `build_rename_messages`, which accepts a `std::string_view`, so that line needs no change. The lambda remains a named variable, in keeping with the care this function takes about temporaries inside `co_await`.

Tests should pin the user message passed to the `ChatCall` for ordinary text, for prefixed text, for text cut by a small budget, and for a result short enough for inline storage, since that last case would expose a dangling view. A test with a log capture at debug level should check that the count equals `utils::count_tokens` of the message sent, and that the four records keep their order. The signature does not change, so the routes and the desktop rename command compile as they are. The file's opening comment describes the flow and should say where the preparation runs.

@@ -1,12 +1,20 @@
 /*
  * Turns a document's text into a suggested file name by asking a chat model. generate_new_name
- * drives the flow: it wraps the text in a prompt, cuts it to a token budget and then to a sentence
- * end, sends it through the caller's ChatCall and hands the reply to extract_new_name, which picks
- * between the reply and the old name. The messages sent and the reply received travel back as
+ * drives the flow: it has prepare_prompt wrap the text in a prompt and cut it to a token budget and
+ * then to a sentence end, sends the result through the caller's ChatCall and hands the reply to
+ * extract_new_name, which picks between the reply and the old name. The preparation is one job on
+ * the blocking pool; the coroutine's own thread only logs, builds the messages and waits for the
+ * model. The messages sent and the reply received travel back as
  * debug text beside the name. Settings and the chat function come in as arguments, so calls share
  * no state here.
  */
 #include "server/file_naming.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/async.hpp"
 #include "common/log.hpp"
@@ -20,6 +28,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "server::routers::file::rename";
+
+// The prompt of one generation, cut to size.
+struct PreparedPrompt {
+    std::string cut;  // the prompt within its token budget
+    // How many bytes of `cut` reach to its last sentence end. A length rather than a view, because a
+    // view into a short string would dangle once the record is moved.
+    std::size_t terminal_size = 0;
+    std::optional<std::size_t> token_count;  // of the terminal part; absent unless asked for
+
+    // Borrows `cut`.
+    std::string_view terminal() const { return std::string_view(cut).substr(0, terminal_size); }
+};
+
+// All the work on the document's text that comes before the messages. It tokenizes (and loads the
+// tokenizer on first use), so it is meant for the blocking pool.
+PreparedPrompt prepare_prompt(const std::string& content, const NamingSettings& settings,
+                              bool with_token_count) {
+    // Text that already opens with the naming-mode prefix brings its own header and is sent as it
+    // stands; only other text is copied behind the head.
+    std::string headed;
+    std::string_view prompt = content;
+    if (!content.starts_with(kNamingModePrefix)) {
+        headed.reserve(kRenamePromptHead.size() + content.size());
+        headed += kRenamePromptHead;
+        headed += content;
+        prompt = headed;
+    }
+    PreparedPrompt prepared;
+    // The limit covers the prompt head together with the document; the system message comes on top
+    // of it.
+    prepared.cut = utils::truncate_to_tokens(prompt, settings.prompt_max_tokens, settings.tokenizer);
+    prepared.terminal_size = utils::cut_at_last_sentence_end(prepared.cut).size();
+    if (with_token_count) {
+        prepared.token_count = utils::count_tokens(prepared.terminal(), settings.tokenizer);
+    }
+    return prepared;
+}
 
 }  // namespace
 
@@ -84,30 +129,24 @@
         common::log::info(kTarget, "[rename_file] Content is empty, returning original filename");
         co_return GeneratedName{std::move(old_name), std::string()};
     }
-    const std::string& content = *request.content;
-    // Text that already opens with the naming-mode prefix brings its own header and is sent as it
-    // stands.
-    const std::string prompt =
-        content.starts_with(kNamingModePrefix) ? content : std::string(kRenamePromptHead) + content;
+    // The token count costs another tokenizer run, so it is asked for only when it will be logged.
+    const bool with_token_count = common::log::enabled(common::log::Level::debug, kTarget);
     common::log::info(kTarget, "max_token: {}", settings.prompt_max_tokens);
-    // Tokenizing a whole document (and loading the tokenizer on first use) is CPU and file work: it runs on
-    // the blocking pool, on its own copy so that a cancelled request cannot pull the text away.
-    auto truncate = [prompt, limit = settings.prompt_max_tokens, kind = settings.tokenizer] {
-        return utils::truncate_to_tokens(prompt, limit, kind);
+    // Preparing a whole document is CPU and file work: it runs on the blocking pool. The job takes the
+    // text over from the request, so that a cancelled request cannot pull it away.
+    auto prepare = [content = std::move(*request.content), settings, with_token_count] {
+        return prepare_prompt(content, settings, with_token_count);
     };
-    // The limit covers the prompt head together with the document; the system message comes on top
-    // of it.
-    const std::string cut = co_await common::blocking(std::move(truncate));
-    common::log::info(kTarget, "content: {}", cut);
-    const std::string terminal(utils::cut_at_last_sentence_end(cut));
+    const PreparedPrompt prepared = co_await common::blocking(std::move(prepare));
+    common::log::info(kTarget, "content: {}", prepared.cut);
+    const std::string_view terminal = prepared.terminal();
     common::log::info(kTarget, "terminal content: {}", terminal);
-    // The count would be computed even for a line that is not logged, hence the check around it.
-    if (common::log::enabled(common::log::Level::debug, kTarget)) {
+    if (prepared.token_count) {
         common::log::debug(
             kTarget,
             "[rename_file] Preparing to generate new filename based on file old name and content "
             "(token count: {})",
-            utils::count_tokens(terminal, settings.tokenizer));
+            *prepared.token_count);
     }
     common::log::info(kTarget, "[rename_file] Sending content to LLM for filename generation");
     json::Json messages = build_rename_messages(terminal);
